Several checks in the password store tests pass for keyring states that they are meant to rule out. In the locked-keyring test, an extra unlocked item for the stored profile goes unnoticed. The two-profile test never reads the second profile's password, and the removal test passes even if only the second removal deletes the item. Its final read also accepts any keyring error. Make these tests fail in such cases. A two-profile test that stops early must also no longer leave the second profile's password in the keyring. The store itself stays as it is.

The clearest fault is in `lockedItemCount`. Its comment promises the profile's items "as they are, locked or not", but the loop adds 1 only where `secret_item_get_locked` is true. An unlocked item adds 0 and disappears from the result. The returned number therefore says how many items are locked, and says nothing about how many items there are.

That matters where the locked-keyring test concludes that "The stored item is still there, locked; nothing was added" from `EXPECT_EQ(lockedItemCount(stored), 1)`. The first half of the comment follows from the check, but the second half does not. Suppose a refused save left the locked item alone and put a second, unlocked item for the same profile in another collection. The count would still be 1, and the password would then be sitting in a place where nobody expects it.

With values: for one locked and one unlocked item, the present function computes 1 + 0 and returns 1, so the check passes. I want a result that keeps one entry per item, true where the item is locked. The same keyring then gives a list of true and false in some order, which differs from a list holding a single true, and the check fails. For the healthy keyring the list is exactly that single true.

I considered keeping the number and adding a second helper for the total. That needs two searches for one statement, and the two can be read separately and drift apart. A list from one search answers both questions at once, and the failure output shows what was found. I also considered adding the lock state to `Item` and using `storedItems`, but that helper probably reads labels and attributes too, and I would rather not depend on those for a locked item when the lock state is all the test needs.

The time of the check matters as well. At present the state is examined once, after all the cases have run. If one operation changed the keyring, the message would not say which one, and a later operation could hide the change: an item added by "store a new password" might be gone by the time the check runs. Looking after every operation, with `operation.operation` in the message, closes that hole and names the culprit.

The last two calls in that test, reading and removing the `absent` profile, come after the state check, so nothing verifies that they left the stored item alone. A removal that matched too broadly would go unseen there. I repeat the state check at the end. I also assert before the loop that `absent` has no items, so that its emptiness afterwards compares with a known start.

`ProfilesHaveTheirOwnPasswords` has a gap of the same sort. It saves "mine" for `profile` and "theirs" for `other`, but it reads only `profile`. If `save` silently did nothing for the second profile, the first read would still give "mine", the removal of `other` would find no item and succeed, and the last read would give "mine" again. The test would pass although one of the two profiles has no password at all.

The new version reads both after saving, so in that case the read of `other` raises `SyncError` and the test fails. It then replaces the password of `profile` with "mine, changed" and expects `other` to remain "theirs", because a replacement that finds the wrong item is the most likely way for two profiles to mix. It also expects one item per profile. After `remove(other)` it expects that profile to have no item and the other to keep its own.

Reading `other` makes an existing weakness more pressing. The fixture's destructor removes `profile` only, while `other` is a local variable that the test removes near its end. An exception before that line skips the removal and leaves the password in the keyring. Making `other` a member of the fixture lets the destructor remove both. Each removal gets its own `try`, so a failure for the first does not prevent the second.

This costs the other fixture tests one more removal, of a profile for which they store nothing. That is harmless, because removing an absent item succeeds: the removal test already demands that of its second call. I leave the destructor's silent `catch` as it is, since a removal that fails during clean-up is not what these tests are about.

In `RemoveTwiceThenReadFails` both removals run before anyone looks at the keyring. A first `remove` that returned without deleting anything would be covered by a second one that did the work, and the emptiness check would pass. I move a look between the two calls: one item after the save, none after the first removal, and still none after the second. The existing claim that both calls raise nothing stays.

The final read there checks only that the message starts with "Keyring: ". The message for a locked keyring starts in the same way, so the check would accept "Keyring: The keyring is locked, …" as proof that the item is gone. Comparing with the whole text "Keyring: The specified item could not be found in the keyring." accepts only the answer that belongs to a missing item. `ReadingAMissingItemFails` already expects this exact text for a profile without an item, and a profile whose item has been removed is in the same state.

Since that sentence is then needed in four tests, I give it one name near the fixture instead of repeating the literal. The wording does not change, and the two places that already compare with it keep the same expectation. `PasswordStore` promises to tell a missing item, a locked keyring and a missing service apart, so exact comparison is the right strictness here.

None of this asks anything new of the store. Its header says that a locked item or collection is unlocked first, so a refused unlock should end the operation before anything is written, and the per-operation checks should hold. The point still to be confirmed is that the locked-keyring entry runs with its private keyring, because without `CORVANE_LOCKED_KEYRING` that test skips and its stricter checks do not run.

@@ -87,16 +87,24 @@
     return relabelled;
 }
 
+// What reading says of a profile that has no item, and of no other failure.
+const QString itemNotFound = QStringLiteral("Keyring: The specified item could not be found in the keyring.");
+
 class PasswordStoreTest : public ::testing::Test {
 protected:
+    // Removes both profiles' items, also when a test stops early.
     ~PasswordStoreTest() override
     {
-        try {
-            PasswordStore::remove(profile);
-        } catch (const SyncError &) {
+        for (const QUuid &id : {profile, other}) {
+            try {
+                PasswordStore::remove(id);
+            } catch (const SyncError &) {
+            }
         }
     }
     const QUuid profile = QUuid::createUuid();
+    // A second profile, for tests that tell two apart.
+    const QUuid other = QUuid::createUuid();
 };
 
 TEST_F(PasswordStoreTest, SaveReadAndReplaceKeepOneLabelledItem)
@@ -129,12 +137,24 @@
 
 TEST_F(PasswordStoreTest, ProfilesHaveTheirOwnPasswords)
 {
-    const QUuid other = QUuid::createUuid();
     PasswordStore::save(QStringLiteral("mine"), profile);
     PasswordStore::save(QStringLiteral("theirs"), other);
     EXPECT_EQ(PasswordStore::read(profile), QStringLiteral("mine"));
+    EXPECT_EQ(PasswordStore::read(other), QStringLiteral("theirs"));
+
+    // Replacing one password leaves the other profile's as it is.
+    PasswordStore::save(QStringLiteral("mine, changed"), profile);
+    EXPECT_EQ(PasswordStore::read(profile), QStringLiteral("mine, changed"));
+    EXPECT_EQ(PasswordStore::read(other), QStringLiteral("theirs"));
+    EXPECT_EQ(storedItems(profile).size(), 1);
+    EXPECT_EQ(storedItems(other).size(), 1);
+
+    // Removing one takes that profile's item and no other.
     PasswordStore::remove(other);
-    EXPECT_EQ(PasswordStore::read(profile), QStringLiteral("mine"));
+    EXPECT_TRUE(storedItems(other).isEmpty());
+    EXPECT_EQ(failureOf([&] { PasswordStore::read(other); }), itemNotFound);
+    EXPECT_EQ(storedItems(profile).size(), 1);
+    EXPECT_EQ(PasswordStore::read(profile), QStringLiteral("mine, changed"));
 }
 
 TEST_F(PasswordStoreTest, EveryTextComesBackExactly)
@@ -156,16 +176,23 @@
 TEST_F(PasswordStoreTest, RemoveTwiceThenReadFails)
 {
     PasswordStore::save(QStringLiteral("secret"), profile);
-    EXPECT_NO_THROW(PasswordStore::remove(profile));
+    ASSERT_EQ(storedItems(profile).size(), 1);
+
+    // The first removal takes the item by itself.
     EXPECT_NO_THROW(PasswordStore::remove(profile));
     EXPECT_TRUE(storedItems(profile).isEmpty());
-    EXPECT_TRUE(failureOf([&] { PasswordStore::read(profile); }).startsWith(QLatin1String("Keyring: ")));
+    EXPECT_EQ(failureOf([&] { PasswordStore::read(profile); }), itemNotFound);
+
+    // The second finds nothing to remove and still succeeds.
+    EXPECT_NO_THROW(PasswordStore::remove(profile));
+    EXPECT_TRUE(storedItems(profile).isEmpty());
+    EXPECT_EQ(failureOf([&] { PasswordStore::read(profile); }), itemNotFound);
 }
 
 TEST_F(PasswordStoreTest, ReadingAMissingItemFails)
 {
     const QString message = failureOf([&] { PasswordStore::read(profile); });
-    EXPECT_EQ(message, QStringLiteral("Keyring: The specified item could not be found in the keyring."));
+    EXPECT_EQ(message, itemNotFound);
 }
 
 const QString noService = QStringLiteral(
@@ -189,15 +216,17 @@
         EXPECT_EQ(message, noService);
 }
 
-// The profile's items as they are, locked or not, without unlocking.
-int lockedItemCount(const QUuid &profile)
-{
-    int locked = 0;
+// The profile's items as they are, without unlocking: one entry for each
+// item, true where it is locked. An unlocked item counts too, so that one
+// added beside a locked item shows.
+QList<bool> itemLocks(const QUuid &profile)
+{
+    QList<bool> locks;
     withStoredItems(profile, [&](GList *found) {
         for (GList *node = found; node; node = node->next)
-            locked += secret_item_get_locked(static_cast<SecretItem *>(node->data)) ? 1 : 0;
+            locks.append(secret_item_get_locked(static_cast<SecretItem *>(node->data)) != FALSE);
     });
-    return locked;
+    return locks;
 }
 
 // Locks the default collection, as the desktop does on a screen lock or
@@ -236,7 +265,10 @@
     const QUuid absent = QUuid::createUuid();
     PasswordStore::save(QStringLiteral("secret"), stored);
     ASSERT_TRUE(lockDefaultCollection());
-    ASSERT_EQ(lockedItemCount(stored), 1);
+    // One item in all, and that one locked.
+    const QList<bool> oneLocked = {true};
+    ASSERT_EQ(itemLocks(stored), oneLocked);
+    ASSERT_TRUE(itemLocks(absent).isEmpty());
 
     const QString locked = QStringLiteral(
         "Keyring: The keyring is locked, and the prompt to unlock it was dismissed or could not be shown; "
@@ -250,17 +282,20 @@
         {"store a new password", [&] { PasswordStore::save(QStringLiteral("new"), absent); }},
         {"remove a stored password", [&] { PasswordStore::remove(stored); }},
     };
-    for (const auto &operation : cases)
+    for (const auto &operation : cases) {
         EXPECT_EQ(failureOf(operation.call), locked) << operation.operation;
-    // The stored item is still there, locked; nothing was added.
-    EXPECT_EQ(lockedItemCount(stored), 1);
-    EXPECT_TRUE(storedItems(absent).isEmpty());
+        // The stored item is still there, locked; nothing was added.
+        EXPECT_EQ(itemLocks(stored), oneLocked) << operation.operation;
+        EXPECT_TRUE(itemLocks(absent).isEmpty()) << operation.operation;
+    }
 
     // What is not stored is still "not found", locked or not, and removing
     // it still succeeds.
-    EXPECT_EQ(failureOf([&] { PasswordStore::read(absent); }),
-              QStringLiteral("Keyring: The specified item could not be found in the keyring."));
+    EXPECT_EQ(failureOf([&] { PasswordStore::read(absent); }), itemNotFound);
     EXPECT_EQ(failureOf([&] { PasswordStore::remove(absent); }), QString());
+    // Neither of the two touched the stored item or added one.
+    EXPECT_EQ(itemLocks(stored), oneLocked);
+    EXPECT_TRUE(itemLocks(absent).isEmpty());
 }
 
 } // namespace
